The look's "picture missing <path>" and "glyph missing U+XXXX" findings carry no figures, so whoever mends the data must search for the rest. A picture finding should say how many drawn nodes lack the picture and the box they draw in. A character finding should say how often the component's texts hold the character, which texts those are (a grid row by its item's index), and the texture of the fonts that lack it. Subjects, kinds, details and order must stay, because the baseline keeps them. The default glyph finding, which already has its count and box, must read as before.

The look reports three kinds of lack here, and they differ in how much they tell. The finding for drawn default glyphs ends with a count and a box. The finding for a missing picture and the one for a named missing character both pass an empty string as their figures. They say what is lacking, but not where or how much, although the code has most of that at hand when it builds them.

For pictures the cause is the `seen` set in `Pictures`. It holds pairs of subject and path, and only the first node with a given pair produces a finding. Each later node with the same pair is dropped, so its existence and its box are lost. One broken icon and forty broken icons on the same component give the same line.

For characters the cause is the type that `AddLacking` fills. It is a `std::set<char32_t>`, so inserting a code a second time changes nothing, and the set has no room for where the code came from. `Glyphs` passes the captions, the edit box texts and the grid rows of a component into that one set. By the time the findings are written, only the code itself is left.

The right place for the new information is the `figures` field of `LookFinding`. The baseline keeps a finding's identity, which leaves the figures out, and the figures are meant for values that may change with any layout change. Putting a count or a field name into `detail` would make every known finding look new. I therefore leave the subject, the kind and the detail exactly as they are.

For pictures I replace the set with a map from the same pair to an index, and I keep one running count and box per index. The finding is still pushed when its pair first appears, so the findings keep the order of `missingPictures`. Its figures are filled in after the loop, once all nodes are counted. Collecting everything in the map and writing the findings from it would be shorter, but that would sort them by subject and path.

The box of a node comes from the frame's `boxes`, which are indexed by owner just as `missing.owner` is. The present code checks the owner against the size of `Owners()` before it indexes, and I apply the same check to `boxes`. A node without an entry still counts, but it adds an empty box, and `LookBox::Unite` ignores an empty box. If no node has a box, the figures give only the count, since "0,0,0,0" would point at a corner where nothing is wrong.

As an example, take a component `main/shop` with two nodes that both name `/texture/gui/x.png`. The first node's box runs from 10,20 to 42,52 and the second's from 50,20 to 82,52. Today the line is `main/shop picture missing /texture/gui/x.png`, and nothing shows that a second node exists. With the change the same line ends in `: 2 nodes 10,20,72,32`, because the box text gives the width and height of the union.

The default glyph finding already does this kind of counting by hand, with a pair of a count and a box and its own choice between singular and plural. I introduce a small `Tally` struct for the count, the box and their text, and use it in both places. The glyphs that reach it have passed the test that their box meets the window, so their union is not empty and the box is always written. One default glyph still reads as "1 default glyph" with its box, and several still read as "default glyphs".

For characters the set becomes a `std::map` from the code to a count and a list of field names. A map iterates in ascending order of its keys, as the set did, so the findings of one component come in the same order. `named[i]` still asks only whether the container is empty, so which default glyph findings are suppressed does not change either. `AddLacking` now takes the name of the text it reads. Since it handles one text per call, comparing with the last noted field is enough to avoid naming a field twice.

Grid rows need a name of their own, because `AddGridRows` passes on only their text. The component's own texts are already pairs of a field name and a text, so I give the rows the same shape and call them `item[n]`. The number is the item's index in the grid, not the cell's position, because cells are refilled when the grid scrolls. If the first visible item is 5, the third cell's row is `item[7]`, and that is the entry a maintainer has to look up.

The font matters as much as the text, because the usual remedy is to add the glyph to a font. A `Font` knows its texture path, so I name that. The fonts of a component sit in an `unordered_set` of pointers, whose order may differ from run to run, so I copy the paths into a `std::set<std::string>` before joining them. That makes the figures stable and also merges fonts that share a texture. An empty path is skipped, and if no path remains, the font part is left out.

Consider a caption `Цена Ц` drawn with one font whose texture is `/texture/font/small.png` and which lacks only U+0426. Today the set receives that code twice and keeps it once, and the finding is `glyph missing U+0426` with no figures. With the change the count is 2, the only field is `caption`, and the figures read `2 in caption; font /texture/font/small.png`. A surrogate pair such as U+1F600 counts once, because the loop steps over the low surrogate before it records the code.

The count describes the texts, not the screen. A long caption may be cut, and a character in the part that is cut is still counted. I accept this, because the finding already speaks about what the text holds, and the number is there to help find the character in the data. I also considered quoting the words around the character. That would need a conversion to UTF-8 and would repeat text that the named field leads to anyway.

Tests should pin the figures for two nodes that share a picture, for a node without a box, for a character that occurs twice in a caption, and for a grid row after scrolling. They should also check that the identities and their order stay the same, and that the default glyph figures are unchanged for one glyph and for several. Any existing test that compares whole lines of the first two kinds probably expects no figures, so that still has to be checked. A comparison by identity is not affected.

@@ -20,17 +20,43 @@
 
 namespace {
 
+// How many drawn things of a kind there are and the box that holds them.
+struct Tally {
+  int32_t count = 0;
+  LookBox box;
+
+  void Add(const LookBox& drawn) {
+    ++count;
+    box = LookBox::Unite(box, drawn);
+  }
+  // "1 node 10,20,64,32", "3 nodes 10,20,64,96"; the count alone when the box is empty.
+  std::string Text(const std::string& what) const {
+    const std::string counted = std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+    return box.IsEmpty() ? counted : counted + " " + box.Text();
+  }
+};
+
 void Pictures(const LookView& view, std::vector<LookFinding>& findings) {
   const LookParts& parts = view.Parts();
-  std::set<std::pair<std::string, std::string>> seen;
+  const std::vector<LookBox>& boxes = view.Frame().boxes;
+  // One finding for each subject and path, in the order the frame names them; its figures follow once all
+  // its nodes are counted.
+  const size_t first = findings.size();
+  std::map<std::pair<std::string, std::string>, size_t> indexOf;
+  std::vector<Tally> tallies;
   for (const LookFrame::MissingPicture& missing : view.Frame().missingPictures) {
     const int32_t c = missing.owner < parts.Owners().size() ? parts.Owners()[missing.owner].component : -1;
     if (c >= 0 && !view.IsShown(c)) continue;
     const std::string subject = c >= 0 ? parts.Components()[static_cast<size_t>(c)].subject
                                        : "scene@" + std::to_string(missing.layer);
-    if (seen.emplace(subject, missing.path).second)
+    const auto [at, added] = indexOf.emplace(std::make_pair(subject, missing.path), tallies.size());
+    if (added) {
+      tallies.emplace_back();
       findings.push_back(LookFinding{subject, "picture", "missing " + missing.path, ""});
-  }
+    }
+    tallies[at->second].Add(missing.owner < boxes.size() ? boxes[missing.owner] : LookBox{});
+  }
+  for (size_t i = 0; i < tallies.size(); ++i) findings[first + i].figures = tallies[i].Text("node");
 }
 
 bool Has(const Font& font, char16_t character) {
@@ -45,9 +71,15 @@
   return "U+" + digits;
 }
 
-// The characters of the text that none of the fonts has, a pair of surrogates as one character.
-void AddLacking(const std::u16string& text, const std::unordered_set<const Font*>& fonts,
-                std::set<char32_t>& lacking) {
+// A character the fonts lack: how often the texts hold it and the names of those texts.
+struct Lacking {
+  int32_t count = 0;
+  std::vector<std::string> fields;
+};
+
+// The characters of the field's text that none of the fonts has, a pair of surrogates as one character.
+void AddLacking(const std::string& field, const std::u16string& text,
+                const std::unordered_set<const Font*>& fonts, std::map<char32_t, Lacking>& lacking) {
   const std::u16string shown = StripMarkup(text, kStripAll);
   for (size_t at = 0; at < shown.size(); ++at) {
     const char16_t unit = shown[at];
@@ -61,16 +93,41 @@
       code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (shown[at + 1] - 0xDC00);
       ++at;
     }
-    lacking.insert(code);
-  }
+    Lacking& entry = lacking[code];
+    ++entry.count;
+    if (entry.fields.empty() || entry.fields.back() != field) entry.fields.push_back(field);
+  }
+}
+
+// The names in their order, ", " between them.
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// "3 in caption, item[4]; font /texture/font/small.png": the fonts by their textures, sorted.
+std::string LackingText(const Lacking& entry, const std::unordered_set<const Font*>& fonts) {
+  std::set<std::string> textures;
+  for (const Font* font : fonts) {
+    if (!font->GetTexturePath().empty()) textures.insert(font->GetTexturePath());
+  }
+  std::string text = std::to_string(entry.count) + " in " + Joined(entry.fields);
+  if (!textures.empty()) text += (textures.size() == 1 ? "; font " : "; fonts ") + Joined(textures);
+  return text;
 }
 
 // Whether the field is a text a player reads as it is drawn: a caption (a list's line is its line's caption),
 // an edit box's text.
 bool IsDrawnField(const std::string& field) { return field == "caption" || field == "text"; }
 
-// By component: the texts of the grid's items its cells show (a cell draws a copy of its item's row).
-void AddGridRows(const LookParts& parts, std::vector<std::vector<std::u16string>>& rows) {
+// Texts with the names of their fields, as a component keeps its own.
+using Texts = std::vector<std::pair<std::string, std::u16string>>;
+
+// By component: the texts of the grid's items its cells show (a cell draws a copy of its item's row), each
+// named "item[<its index in the grid>]".
+void AddGridRows(const LookParts& parts, std::vector<Texts>& rows) {
   const auto& components = parts.Components();
   std::unordered_map<const GUIComponent*, size_t> indexOf;
   for (size_t i = 0; i < components.size(); ++i) {
@@ -83,10 +140,10 @@
     const auto& cells = grid->GetCells();
     for (size_t k = 0; k < cells.size(); ++k) {
       const auto cell = cells[k] ? indexOf.find(cells[k].get()) : indexOf.end();
-      const IntrusivePtr<GUIGridItem> item =
-          grid->GetItem(grid->GetFirstVisibleItem() + static_cast<int32_t>(k));
+      const int32_t index = grid->GetFirstVisibleItem() + static_cast<int32_t>(k);
+      const IntrusivePtr<GUIGridItem> item = grid->GetItem(index);
       if (cell == indexOf.end() || !item || item->GetText().empty()) continue;
-      rows[cell->second].push_back(item->GetText());
+      rows[cell->second].emplace_back("item[" + std::to_string(index) + "]", item->GetText());
     }
   }
 }
@@ -102,33 +159,33 @@
     for (int32_t at = line.component; at >= 0; at = components[static_cast<size_t>(at)].parent)
       fonts[static_cast<size_t>(at)].insert(line.font);
   }
-  std::vector<std::vector<std::u16string>> rows(components.size());
+  std::vector<Texts> rows(components.size());
   AddGridRows(parts, rows);
   std::vector<bool> named(components.size(), false);
   for (size_t i = 0; i < components.size(); ++i) {
     const int32_t c = static_cast<int32_t>(i);
     if (parts.IsFree(c) || fonts[i].empty() || !view.IsShown(c)) continue;
-    std::set<char32_t> lacking;
+    std::map<char32_t, Lacking> lacking;
     for (const auto& [field, text] : components[i].texts) {
-      if (IsDrawnField(field)) AddLacking(text, fonts[i], lacking);
-    }
-    for (const std::u16string& row : rows[i]) AddLacking(row, fonts[i], lacking);
+      if (IsDrawnField(field)) AddLacking(field, text, fonts[i], lacking);
+    }
+    for (const auto& [field, text] : rows[i]) AddLacking(field, text, fonts[i], lacking);
     named[i] = !lacking.empty();
-    for (const char32_t code : lacking)
-      findings.push_back(view.Finding(c, "glyph", "missing " + CodePoint(code), ""));
+    for (const auto& [code, entry] : lacking) {
+      findings.push_back(
+          view.Finding(c, "glyph", "missing " + CodePoint(code), LackingText(entry, fonts[i])));
+    }
   }
   // What the texts do not tell: a drawn glyph whose place on its font names no character is the font's
   // default glyph (a text built by code, a free text). Reported where no text of the component, its holders
   // or what it holds named the character already.
-  std::map<int32_t, std::pair<int32_t, LookBox>> drawn;
+  std::map<int32_t, Tally> drawn;
   for (const LookView::Glyph& glyph : view.Glyphs()) {
     const LookParts::Owner& owner = parts.Owners()[glyph.owner];
     if (owner.character != 0 || owner.component < 0 || !view.IsShown(owner.component) ||
         LookBox::Intersect(glyph.box, view.Window()).IsEmpty())
       continue;
-    auto& [count, box] = drawn[owner.component];
-    ++count;
-    box = LookBox::Unite(box, glyph.box);
+    drawn[owner.component].Add(glyph.box);
   }
   for (const auto& [c, what] : drawn) {
     bool told = false;
@@ -137,10 +194,7 @@
     for (size_t i = 0; i < components.size() && !told; ++i)
       told = named[i] && parts.Holds(c, static_cast<int32_t>(i));
     if (told) continue;
-    findings.push_back(view.Finding(c, "glyph", "missing",
-                                    std::to_string(what.first) +
-                                        (what.first == 1 ? " default glyph " : " default glyphs ") +
-                                        what.second.Text()));
+    findings.push_back(view.Finding(c, "glyph", "missing", what.Text("default glyph")));
   }
 }
 
